When AddBus runs on an initialised session and the track mixer cannot be initialised again with its additional output, the call returns the error but leaves that output on the track mixer, which stays uninitialised. The session output is then resumed on a mixer that cannot render, and the next bus starts from an output count that is one too high. Make AddBus recover from this failure as it does from the others: the track mixer returns to its former output count and is initialised again. The caller should still receive the error of the step that failed.

AddBus gives a new bus an output of its own on the track mixer. It reads the output count into `bus`, uninitialises the unit if the session is initialised, sets the count to `bus + 1`, sets the format of the new output, and initialises the unit again. After that it builds the strip and attaches it. Each of these steps can fail, and what matters here is the state the track mixer is left in afterwards.

Two kinds of failure are already undone. If setting the count or the format fails, the code sets the count back to `bus` before it initialises the unit. If AttachStrip fails, the strip is deleted, the unit is uninitialised, the count goes back to `bus`, and the unit is initialised again.

The initialisation between those two steps is the exception. The check that takes the output off runs before `Initialize`, so it only sees errors from the count and the format. When `Initialize` fails, its status is copied into `result`, the block for the strip is skipped, and AddBus goes on to `ResumeOutput` and returns the error. Nothing on that path shrinks the unit or tries to initialise it again. The comment at the top says that a failed step takes the new output off again, and for this step that is not true.

Take an initialised session whose track mixer has 3 outputs, and a call to `AddBus(2, &strip)`. `bus` is 3, the count becomes 4, the format is accepted, and `Initialize` returns an error. Today the caller gets that error while the unit keeps 4 outputs and stays uninitialised. A second call reads a count of 4 and puts its bus on output 4. With the new behaviour the first call returns the same error, but the count is back at 3 and the unit has been initialised again with the outputs it had before. A second call then uses output 3.

That off-by-one matters beyond one unused output. The mixers rely on send bus k having track mixer output k + 1 as its head. With 3 outputs there are two buses, so the next one is send bus 2 and belongs on output 3. A leftover output moves every later bus one place away from where the sends expect it. The uninitialised mixer is the more immediate problem, because the whole main mix passes through it and a refused bus would probably silence the session.

The smallest fix would be another branch after `Initialize` that repeats the shrink and the second initialisation. That would make three copies of nearly the same undo in one function, and the gap exists precisely because the undo is spread out and tied to the position of each check. I prefer to move the growth into a file-local function, `AppendOutput`, where the count, the format and the initialisation share one `result` and one failure branch. The undo itself goes into `TakeLastOutputOff`, which the AttachStrip failure also uses. Both can live in an unnamed namespace, so the class declaration does not change.

I also considered a guard object that takes the output off in its destructor unless it is told to keep it. The order of events argues against it: the strip has to be deleted before its head element goes, and the output has to be gone before `ResumeOutput` runs. A destructor would need an extra scope to meet both conditions, whereas plain calls show the order directly.

`TakeLastOutputOff` expects an uninitialised unit. Inside `AppendOutput` that holds on every failure path: the unit was uninitialised before the count changed, and a failed `Initialize` presumably leaves it uninitialised. After a failed AttachStrip the unit may be initialised, so AddBus keeps its own `Uninitialize` call there before using the helper. I prefer that to uninitialising inside the helper, which would do it twice on the other paths.

The undo can fail as well. If the second `Initialize` also fails, the unit has its former count but remains uninitialised, and there is no further state to fall back to. I ignore the statuses of the undo, as the existing undo code does, and return the status of the step that failed first. That one explains why the bus was refused. A short comment at the return should say so, because an error from the resume is also dropped in that case.

The other cases keep their results. On an uninitialised session neither `Uninitialize` nor `Initialize` is called, and a failed count or format still sets the count back. If the output count cannot be read, `AppendOutput` returns that error before it touches the unit. A refused format on the 3-output mixer ends with 3 outputs and the format's error, both now and afterwards. On success the unit sees the same calls in the same order, and the strip gets the same `bus`.

The session format still has to be copied and given the bus's channel count. I do that in AddBus, together with the remark that the byte sizes describe one channel, and pass the finished format to `AppendOutput`. The helper then deals only with the unit. Since the helpers name `CAAudioUnit` and `CAStreamBasicDescription` in their own signatures, the file should include those two headers directly.

A test should use an initialised session whose track mixer refuses to initialise with one more output. It should check that AddBus returns that error, that the output count is what it was, that the unit is initialised, and that a later successful AddBus puts its strip on the output the refused one would have had. How to provoke the refusal still has to be checked; it probably needs a unit that fails on demand. A second case with a refused format would pin the undo that already works.

@@ -1,13 +1,16 @@
 /*
  * Adds send buses to a session. AddBus grows the track mixer by one output, builds a strip whose
  * head is that output and attaches it to this mixer, with the session output suspended meanwhile;
- * a failed step takes the new output off again. NewStrip runs the same path for a saved bus and
- * then restores the strip, using the channel count that SaveStripExtra wrote.
+ * a failed step, the track mixer's initialisation with that output included, takes the new output
+ * off again. NewStrip runs the same path for a saved bus and then restores the strip, using the
+ * channel count that SaveStripExtra wrote.
  */
 #include "engine/CAEReturnMixer.h"
 
 #include "engine/CAESession.h"
 #include "engine/CAETrackMixer.h"
+#include "engine/utility/CAAudioUnit.h"
+#include "engine/utility/CAStreamBasicDescription.h"
 
 #include <string>
 
@@ -15,6 +18,45 @@
 namespace status = korvo::status;
 namespace core = korvo::core;
 using korvo::au::Scope;
+
+namespace {
+
+// Sets an uninitialised unit back to its first `count` outputs and, when `initialized`, initialises
+// it again. Errors are dropped: the caller reports the failure that made this necessary.
+void TakeLastOutputOff(CAAudioUnit& unit, std::uint32_t count, bool initialized)
+{
+    unit.SetElementCount(Scope::output, count);
+    if (initialized)
+        unit.Initialize();
+}
+
+// Appends one output of that format to the unit and gives its element. `initialized` tells whether
+// the unit is initialised now, and so has to be afterwards. On a failure the unit gets its former
+// outputs back, and the first error is returned.
+Status AppendOutput(CAAudioUnit& unit, const CAStreamBasicDescription& format, bool initialized,
+                    std::uint32_t* element)
+{
+    std::uint32_t count = 0;
+    if (Status s = unit.GetElementCount(Scope::output, &count); s != status::ok)
+        return s;
+    // The unit is uninitialised while its output count and format change.
+    if (initialized)
+        unit.Uninitialize();
+    Status result = unit.SetElementCount(Scope::output, count + 1);
+    if (result == status::ok)
+        result = unit.SetFormat(Scope::output, count, format);
+    // The unit can also refuse the new output only here, when it is initialised with it.
+    if (result == status::ok && initialized)
+        result = unit.Initialize();
+    if (result != status::ok) {
+        TakeLastOutputOff(unit, count, initialized);
+        return result;
+    }
+    *element = count;
+    return status::ok;
+}
+
+} // namespace
 
 CAEReturnMixer::CAEReturnMixer(CAESession* session, const CAAudioUnit& mixerUnit, const CAAudioUnit& upstream,
                                std::uint32_t n)
@@ -41,27 +83,12 @@
     // A track mixer output of its own, in the session format with the bus's channels.
     CAAudioUnit trackUnit = trackMixer->GetMixerUnit();
     const bool initialized = mSession->IsInitialized();
+    CAStreamBasicDescription format = mSession->GetFormat();
+    // The session format is non-interleaved, so its byte sizes describe one channel and stay
+    // right when the channel count changes.
+    format.mChannelsPerFrame = channels;
     std::uint32_t bus = 0;
-    Status result = trackUnit.GetElementCount(Scope::output, &bus);
-    if (result == status::ok) {
-        // The unit is uninitialised while its output count and format change. It is initialised
-        // again even when the change failed, and an error from that counts only if nothing failed
-        // before it.
-        if (initialized)
-            trackUnit.Uninitialize();
-        result = trackUnit.SetElementCount(Scope::output, bus + 1);
-        CAStreamBasicDescription format = mSession->GetFormat();
-        // The session format is non-interleaved, so its byte sizes describe one channel and stay
-        // right when the channel count changes.
-        format.mChannelsPerFrame = channels;
-        if (result == status::ok)
-            result = trackUnit.SetFormat(Scope::output, bus, format);
-        if (result != status::ok)
-            trackUnit.SetElementCount(Scope::output, bus);
-        if (initialized)
-            if (Status s = trackUnit.Initialize(); result == status::ok)
-                result = s;
-    }
+    Status result = AppendOutput(trackUnit, format, initialized, &bus);
 
     CAEffectStrip* strip = nullptr;
     if (result == status::ok) {
@@ -75,12 +102,12 @@
             // Give the track mixer its outputs back.
             if (initialized)
                 trackUnit.Uninitialize();
-            trackUnit.SetElementCount(Scope::output, bus);
-            if (initialized)
-                trackUnit.Initialize();
+            TakeLastOutputOff(trackUnit, bus, initialized);
         }
     }
     const Status resumed = mSession->ResumeOutput();
+    // The caller gets the error of the step that failed, not one from undoing it or from the
+    // resume.
     if (result != status::ok)
         return result;
     strip->SetName(core::String::create("Bus " + std::to_string(mStrips.size())).get());
